Changing a frame's camera setting discards whatever else is stored in that camera object. The stored object is replaced by one holding just horizontal, vertical, zoom and enable, so any additional member is lost the first time the user drags, moves a slider or resets. An edit that leaves those four values alone still causes a write, purely to drop the rest.

Please keep the additional members through set, turn and reset, and write nothing when the four values are unchanged. The settings returned to callers must stay as they are, and a stored camera that is not an object should still be replaced whole.

Every camera change ends in storeCamera, at least for the set and reset paths, and the drag path turnFrameCamera probably goes the same way. storeCamera normalizes the setting, turns it into JSON with cameraJson, and hands that value to updateShot under the frame's camera field. cameraJson builds an object with exactly four members: horizontal, vertical, zoom and enable. Whatever the stored object held besides those four is therefore missing from the value that replaces it.

The cause is a round trip through a narrower type. currentCamera reads the stored JSON into a CameraSetting, which has fields for the four known values and no room for anything else. Once the code works on a CameraSetting, the remaining members can only be recovered from the stored JSON itself. storeCamera already receives the shot and looks the field up for its comparison, so the information is at hand at the moment it is thrown away.

Shots are free-form JSON: insertShot and updateShot on the store accept arbitrary fields, and loadProjectShots merges a project's storyboard.json from disk. So a camera object can carry a member this code does not know. The CameraChange contract also says that members which are not set stay, and a user would reasonably expect the same of members that cannot be set here at all.

Take a stored start camera of horizontal 0, vertical 0, zoom 5, enable true, plus an invented member "preset" with the text "side". Calling setFrameCamera with horizontal 90 currently stores horizontal 90, vertical 0, zoom 5 and enable true, and "preset" is gone. With the new behaviour the stored object has the same four values and still has "preset" set to "side". The returned CameraSetting is the same in both cases.

The second example is quieter. With the same stored object, setFrameCamera with enable true changes nothing the user can see. Today the comparison sets a five-member object against a four-member one, finds them different and calls updateShot, so a no-op edit destroys data. If the comparison uses the value that would really be stored, both sides are equal and no write happens. That is also what the header promises for an unchanged setting.

I considered widening cameraJson so that it emits the additional members. It is the wrong place: the server methods use it to answer their callers, it takes only a CameraSetting, and its documented result is the four members. Giving CameraSetting a bag of unknown JSON is no better, because that type is declared elsewhere and would then drag storage concerns into code that only wants angles and a zoom. The merge belongs next to the write, so cameraJson keeps its result and only gains a remark about who deals with the rest.

Passing only the four members to updateShot and hoping that it merges is not an option either. updateShot takes changes to the shot's fields, and the camera object is the value of one such field, so it probably gets replaced as a unit. Building the complete object before the call is right whichever way updateShot treats nested values, and it gives the unchanged check the exact JSON to compare.

So I want a small helper that returns a pointer to the stored camera field, or null when the shot has none, and a second one that works out the field's next value. The second starts from a copy of the stored object and calls the JSON library's update with the result of cameraJson. The four known members always win, including over one stored with an unusable type, and everything else is carried along untouched. currentCamera can share the lookup, so reading and writing agree on which field they mean.

There are two cases without anything to merge. When the field is missing, the value is just the four members and the write happens, as today. When the field holds something other than an object, such as null, a string or an array, there are no members to keep, and calling update on most of those types would throw. The is_object check returns the plain four-member value there, so such a field is still replaced whole.

Reset needs a decision, because one could argue that it should wipe the object clean. Its documented meaning is horizontal 0, vertical 0, zoom 5 and switched on, which says nothing about other members. Silently deleting data this code does not understand is exactly the problem at hand, so reset goes through the same merge, and its comment should say so. The copy of the stored object must also be made before updateShot runs, since the pointer refers into the store's own list; building the value first guarantees that.

A test should store a camera with an additional member, run set, turn and reset on it, and check that the member survives while the four values come out as they do now. Another should make an edit that repeats the stored values and check that the store's rev does not move. A third should start from a camera field that is not an object and expect exactly the four members afterwards. The existing comparisons of cameraJson on the returned setting should hold unchanged, because the returned setting does not depend on the merge.

@@ -2,7 +2,8 @@
  * Reads, edits and stores the camera setting of one frame of a shot. Each entry point finds the
  * shot, starts from the setting stored in the frame's camera field (defaults when the field is
  * missing), applies a change, normalizes the result and writes it as a coalesced update only when
- * its JSON differs from what is stored.
+ * its JSON differs from what is stored. Members of the stored object that are not part of a
+ * CameraSetting are carried over unchanged.
  */
 #include "core/pipeline/frame_camera.h"
 
@@ -32,18 +33,37 @@
   throw Error("找不到分镜: " + target.shotId);
 }
 
+// The frame's camera field as the shot stores it, or null when the shot has none. The pointer is
+// valid until the store changes.
+const json* storedCamera(const json& shot, Frame frame) {
+  auto it = shot.find(frameFields(frame).camera);
+  return it != shot.end() ? &*it : nullptr;
+}
+
+// What the camera field holds once it says `setting`: the stored object with the setting's own
+// members replaced and every other member kept. A missing field, or one that is not an object,
+// has nothing to keep and becomes the setting alone.
+json cameraFieldValue(const json* stored, const CameraSetting& setting) {
+  json own = cameraJson(setting);
+  if (!stored || !stored->is_object()) return own;
+  json merged = *stored;
+  merged.update(own);
+  return merged;
+}
+
 CameraSetting currentCamera(const json& shot, Frame frame) {
-  auto it = shot.find(frameFields(frame).camera);
-  return it != shot.end() ? cameraSettingOf(*it) : CameraSetting{};
+  const json* stored = storedCamera(shot, frame);
+  return stored ? cameraSettingOf(*stored) : CameraSetting{};
 }
 
 CameraSetting storeCamera(StoryboardStore& storyboard, const FrameRef& target, const json& shot, CameraSetting setting) {
   setting = normalizedCamera(setting);
-  json value = cameraJson(setting);
+  const json* stored = storedCamera(shot, target.frame);
+  json value = cameraFieldValue(stored, setting);
   const char* field = frameFields(target.frame).camera;
-  // Skips the write when the stored JSON already equals the new value. The normalized setting is
-  // returned either way.
-  if (auto it = shot.find(field); it == shot.end() || *it != value)
+  // Skips the write when the stored JSON already equals the new value. Both sides hold the kept
+  // members, so these alone never cause a write. The normalized setting is returned either way.
+  if (!stored || *stored != value)
     storyboard.updateShot(target.chapterId, target.shotId, {{field, std::move(value)}},
                           StoryboardStore::FileWrite::coalesced);
   return setting;
@@ -63,6 +83,7 @@
 
 json cameraJson(const CameraSetting& s) {
   // Storing as integers loses nothing because normalizedCamera has already rounded both angles.
+  // Only the setting's own members: cameraFieldValue adds the others a stored object holds.
   return {{"horizontal", static_cast<int64_t>(s.horizontal)},
           {"vertical", static_cast<int64_t>(s.vertical)},
           {"zoom", s.zoom},
@@ -70,6 +91,8 @@
 }
 
 // Absolute edit: each given field replaces the stored one, and storeCamera normalizes the result.
+// Fields not given start from the stored setting, and storeCamera keeps the members that
+// CameraChange cannot name.
 CameraSetting setFrameCamera(StoryboardStore& storyboard, const FrameRef& target, const CameraChange& change) {
   const json& shot = shotOf(storyboard, target);
   CameraSetting s = currentCamera(shot, target.frame);
@@ -94,7 +117,7 @@
 CameraSetting resetFrameCamera(StoryboardStore& storyboard, const FrameRef& target) {
   const json& shot = shotOf(storyboard, target);
   // The fixed default goes through the same normalization and unchanged-value check as any other
-  // edit.
+  // edit. It resets the setting's own members only: others in the stored object stay here too.
   return storeCamera(storyboard, target, shot, CameraSetting{0, 0, 5, true});
 }
 
